The code for our 16-byte identifiers states the same facts about their layout more than once. Parsing knows the hyphen slots as character positions, while printing knows them as byte numbers, and the text length appears as a bare 36 in both. Random generation and hashing each copy the two 64-bit halves by hand with the same offsets. These copies can drift apart, and then printed text would no longer read back. Please have each of these facts stated in one place. Accepted text, printed text, hash values and the version and variant bits must stay exactly as they are.

The canonical text has one layout, 8-4-4-4-12, but the code expresses it in two unrelated ways. `parse` walks the characters and asks `isHyphenPosition`, which names 8, 13, 18 and 23. `string` walks the bytes instead and pushes a hyphen before bytes 4, 6, 8 and 10. Both are correct today, but a reader has to convert one set of numbers into the other to see that, and the comment in `string` exists only to do that conversion.

The two directions depend on each other, because what `string` writes has to be accepted by `parse`. If someone changed one list of positions and missed the other, the code would still compile and the failure would show up only when an identifier is read back. The simplest protection is for both functions to use the same predicate, so that they cannot disagree about the hyphens.

I therefore let `string` walk the characters just as `parse` does. It starts from 36 hyphens, skips every index for which `isHyphenPosition` is true, and writes a digit at every other index. A running `nibble` counter selects the byte with `nibble / 2`, which is the indexing that `parse` already uses. The choice of shift, 4 for an even nibble and 0 for an odd one, moves into a small helper that both functions call, and the length becomes a constant that both use.

An alternative is a table that gives the first character of each of the 16 bytes. It would suit `string`, but `parse` would still need the hyphen positions in order to check them, so the layout would again exist in two forms. A shared loop that takes a callback is also possible. However, `parse` must stop at the first bad character and `string` never fails, so the callback would need a result that only one side cares about. Two short loops with the same shape are easier to read.

The second duplication is between `random` and `UuidHash`. Both treat the 16 bytes as two 64-bit words, and each spells that out with two `memcpy` calls, a length of 8 and an offset of 8. The header already defaults `operator<=>`, so the project builds as C++20 and `std::bit_cast` fits the language version. One alias for the bytes and one for the pair of words describe the split once, and the compiler rejects the cast if their sizes ever differ. `<bit>` then replaces `<cstring>`, because no `memcpy` is left.

The order of the two random draws needs some care. Today the first draw goes into `high` and fills the first eight bytes, and the second fills the rest. Function arguments would not guarantee that order, but the elements of a braced initializer list are evaluated left to right, so building the pair with braces keeps it. The statements that set the version bits in `bytes[6]` and the variant bits in `bytes[8]` still run afterwards on the same array, so they need no change.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F as an example for printing. At present the loop reaches byte 4, which is 0xC3, pushes a hyphen that lands at character 8, and then pushes C and 3. With the new loop, character 8 is skipped and keeps its hyphen. Character 9 is nibble 8, so it takes byte 4 shifted right by 4, which gives C, and character 10 is nibble 9, which gives 3. The last character, 35, is nibble 31 and prints the low half of byte 15, which is F. The text is the same.

For hashing, take an identifier in which only byte 8 is nonzero and holds 1, on a little-endian 64-bit machine. The present code copies 0 into `high` and 1 into `low`, and the result is 0x9e3779b97f4a7c15. The bit cast yields the same two words, because it preserves the object representation just as `memcpy` does, and the multiply and XOR stay as they are. The nil identifier still hashes to 0. Byte order within a word remains that of the machine, as before.

No caller has to change. The panel page models pass stored record ids to `parse`, and the settings code replaces duplicate ids with fresh values from `random`. Both keep the same signatures and results. `string` still returns 36 upper-case characters, and it sizes the string once at construction where it used to reserve first.

A test should pin the printed text of a known identifier in full, including the characters on both sides of each hyphen, and then parse that text and compare the bytes. Parsing the lower-case form should give an equal value. For `random`, it is enough to check that the version digit is 4, that the variant bits are set and that the value survives printing and parsing. I would not pin a hash value, since it depends on the machine's byte order, but equal identifiers must hash equally.

@@ -6,7 +6,7 @@
  */
 #include "config/Uuid.h"
 
-#include <cstring>
+#include <bit>
 #include <random>
 
 namespace plimsa {
@@ -31,7 +31,23 @@
     return -1;
 }
 
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The same 16 bytes seen as two 64-bit words in the machine's byte order: bytes 0 to 7, then 8 to 15.
+// `std::bit_cast` converts between the two views and does not compile if their sizes differ.
+using Halves = std::array<std::uint64_t, 2>;
+
+// The canonical text holds 32 digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+
+// Digits are counted from 0 without the hyphens, and digit n belongs to byte n / 2. An even digit is
+// the high half of its byte, an odd one the low half.
+int nibbleShift(std::size_t nibble) {
+    return nibble % 2 == 0 ? 4 : 0;
+}
+
 // These are the hyphen slots of the 8-4-4-4-12 layout: 8, then 8+1+4 = 13, then 18 and 23.
+// `parse` and `string` both take the layout from here.
 bool isHyphenPosition(std::size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
@@ -39,19 +55,16 @@
 }  // namespace
 
 Uuid Uuid::random() {
-    std::array<std::uint8_t, 16> bytes{};
-    const std::uint64_t high = generator()();
-    const std::uint64_t low = generator()();
-    std::memcpy(bytes.data(), &high, 8);
-    std::memcpy(bytes.data() + 8, &low, 8);
+    // Braces evaluate left to right, so the first draw fills the first eight bytes.
+    auto bytes = std::bit_cast<Bytes>(Halves{generator()(), generator()()});
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
     return Uuid(bytes);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
+    if (text.size() != kTextLength) return std::nullopt;
+    Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isHyphenPosition(i)) {
@@ -60,10 +73,9 @@
         }
         const int value = hexValue(text[i]);
         if (value < 0) return std::nullopt;
-        // The bytes start at zero, so OR fills them. An even nibble takes the high half: "AB"
-        // gives 0xA0, then ORs in 0x0B to make 0xAB. The 32 digits fill exactly 16 bytes.
-        bytes[nibble / 2] =
-            static_cast<std::uint8_t>(bytes[nibble / 2] | (value << (nibble % 2 == 0 ? 4 : 0)));
+        // The bytes start at zero, so OR fills them: "AB" gives 0xA0, then ORs in 0x0B to make 0xAB.
+        // The 32 digits fill exactly 16 bytes.
+        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (value << nibbleShift(nibble)));
         ++nibble;
     }
     return Uuid(bytes);
@@ -71,22 +83,19 @@
 
 std::string Uuid::string() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // A hyphen before bytes 4, 6, 8 and 10 lands at characters 8, 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(kDigits[bytes_[i] >> 4]);
-        text.push_back(kDigits[bytes_[i] & 0x0f]);
+    // The text starts as all hyphens, so only the digits are written, in the order `parse` reads them.
+    std::string text(kTextLength, '-');
+    std::size_t nibble = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHyphenPosition(i)) continue;
+        text[i] = kDigits[(bytes_[nibble / 2] >> nibbleShift(nibble)) & 0x0f];
+        ++nibble;
     }
     return text;
 }
 
 std::size_t UuidHash::operator()(const Uuid& uuid) const noexcept {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    std::memcpy(&high, uuid.bytes().data(), 8);
-    std::memcpy(&low, uuid.bytes().data() + 8, 8);
+    const auto [high, low] = std::bit_cast<Halves>(uuid.bytes());
     // The low half is multiplied before the XOR, so equal halves do not cancel to zero.
     return static_cast<std::size_t>(high ^ (low * 0x9e3779b97f4a7c15ull));
 }
